The window mode tests do more set-up work than they need. The stored mode cases differ only in one text in Recall, yet each starts a new test with a newly written bank. Run these cases on one bank, still giving every mode its own freshly opened hub and keeping all the present checks. A failure must still say which mode it concerns.

Where a test has already written a bank, also check what the next opening shows: after Max is chosen with no mode row, and after going back from Max to Normal.

The stored mode test is parameterised over four texts: "Max", "Normal", the empty text and "Wide". Each instance calls `WriteBank`, updates `Recall`, opens the hub, checks the title and the two items, runs the due timers and checks the maximising. The update and the expected values are the only things that vary from one instance to the next.

The cost comes from what surrounds that one varying text. `HubTest` starts every test in a fresh sandbox, so four instances mean four sandboxes, four written banks and four test connections. The bank is the same each time, one chapter called Anatomy with one question. I have no timings, but creating and filling a database file is probably among the dearer steps of such a small test.

The hub itself has to be new for every mode, because the mode is read at opening and the maximising waits for the due timers after it. That part of the work is the subject of the test and must stay. The bank does not have to be new, since an update of `Recall` through the test's own connection is enough to prepare the next opening.

The file already shows how to open a hub twice on one bank. `ModeChosenFromTheMenuHoldsForTheNextOpening` closes the hub, calls `fw::ResetQuit` because closing it ended the program, and calls `fw::registry::FlushClosed` so that the next `Hub()` builds a new window. I move those three steps into a helper, `CloseHub`, because three tests need them now and leaving one out would be easy to miss.

The helper also checks that no `frmContents` is open once it has finished. If a close were ever refused, `Hub()` would hand back the old window, and the checks that follow would describe the previous opening. With the check in the helper, such a failure is reported where it happens rather than as a puzzling title two lines later. The reference passed in is dead after the call, so each caller takes a new one from `Hub()`.

The stored mode test then becomes a plain `TEST_F` that writes the bank once and loops over a table. I considered keeping the parameterised form and sharing a bank through suite-level set-up, but the sandbox belongs to the individual test, so a shared bank would have to live outside it and work against the fixture. A loop inside one test stays within the fixture's rules.

The order of the table matters once the modes share a test. The menu items live in one bar whose state persists across the windows that show it, so an item withdrawn by one mode can still be withdrawn when the next hub opens. I therefore put the empty text and "Wide" first, while both items are still offered, then "Max", then "Normal". A comment at the table says why, so that nobody sorts it differently without thinking about it.

This order weakens no case. The first two modes start with both items offered, and so does "Max", because "Wide" withdraws nothing. "Normal" becomes slightly stricter: it now follows "Max", so the opening must offer `mnuMax` again as well as withdraw `mnuNormal`. The menu test already expects exactly that swap when the user chooses the items, and the opening probably goes through the same code.

Take "Wide" as an example. At present it gets its own bank, the title must be `kDesignTitle` followed by " - Wide", both items must be offered, and the hub must not be maximised before or after `RunDue`. In the loop it meets the same expectations on the bank that the empty text has just used. Over the whole table there are still four openings, but `WriteBank` runs once instead of four times.

Take "Max" as the second example. The title must end in " - Max", `mnuMax` must be withdrawn and `mnuNormal` offered. `IsMaximized` must be false straight after opening and true once the due timers have run. The check before the timers keeps its meaning in the loop because the window is a new one, not the window of the previous pass.

Something is lost in diagnosis and has to be made up for. The parameterised form printed the mode through `PrintTo` and let one mode be selected by a test filter. In the loop a `SCOPED_TRACE` names the stored text in every failure, and `PrintTo` has no further use. Selecting a single mode from the command line is no longer possible, and the old instance names disappear; for four short cases I accept that. The only assertion that can end the loop early is the one on the update itself, and without that update the pass would have nothing valid to check.

Once a second opening is this cheap, two neighbouring gaps can be closed without writing another bank. In the test without a mode row, choosing Max maximises the hub although nothing is stored, and the test stops there. The consequence for the user is that the choice is forgotten, so I close that hub, open another and expect `txtDetect` to read "Normal", the title to end in " - Normal" and the window to stay unmaximised after the timers. This follows from the row count of 0 and from the fallback to Normal that a missing row gives.

The other gap is in the test of the next opening, which only covers Max. Its reopened hub is maximised and offers the Normal item, so it is the right place to choose `mnuNormal`, close and open once more. The third hub must carry `kDesignTitle` with " - Normal" and must not be maximised. A program that stored Max properly but failed to store the way back would pass the present test and fail this one. The row count at the end still expects 1, and it now covers both choices.

What the tests should pin down is therefore the same behaviour as before, plus those two later openings. The trace text is built with `std::string`, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include "framework/windows.h"
 #include "tests/support/db_failure_guard.h"
 #include "tests/support/layout_change.h"
+
+#include <string>
 
 namespace hub_test {
 namespace {
@@ -24,6 +26,17 @@
     return desktop::Item(item).AutoEnable();
 }
 
+// Ends an opening, so that the next Hub() makes a new hub on the same bank, which reads the stored
+// mode afresh.
+void CloseHub(frmContents& hub)
+{
+    hub.Close();
+    fw::ResetQuit(); // closing the hub with no test on screen ended the program
+    // Closed windows are dropped here: `hub` is gone afterwards.
+    fw::registry::FlushClosed();
+    EXPECT_FALSE(fw::IsOpen<frmContents>()) << "the next opening would be the old hub";
+}
+
 // One stored mode text, with what it must lead to: whether the hub ends maximised and whether each
 // of the two items is offered.
 struct StoredMode {
@@ -33,35 +46,35 @@
     bool normalOffered;
 };
 
-void PrintTo(const StoredMode& m, std::ostream* os)
+// Only "Max" maximises and withdraws its own item, and only "Normal" withdraws the Normal item; an
+// empty or unknown text offers both items and does not maximise. The items keep their state from one
+// hub to the next, so the texts that offer both come first, before a mode has withdrawn either.
+const StoredMode kStoredModes[] = {
+    {"", false, true, true},
+    {"Wide", false, true, true},
+    {"Max", true, false, true},
+    {"Normal", false, true, false},
+};
+
+// All modes are opened on one bank: only the stored text and the hub that reads it are new.
+TEST_F(HubTest, TitleItemsAndMaximisingFollowTheStoredMode)
 {
-    *os << '"' << m.count << '"';
+    WriteBank(Bank({{"Anatomy", 1}}));
+    for (const StoredMode& m : kStoredModes) {
+        SCOPED_TRACE(std::string("stored mode \"") + m.count + "\"");
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Recall SET Count = ?", {m.count}));
+        frmContents& hub = Hub();
+        EXPECT_EQ(hub.txtDetect->Text(), m.count);
+        EXPECT_EQ(hub.Title(), kDesignTitle + " - " + m.count);
+        EXPECT_EQ(ItemOffered(HubMenu::mnuMax), m.maxOffered);
+        EXPECT_EQ(ItemOffered(HubMenu::mnuNormal), m.normalOffered);
+        EXPECT_FALSE(hub.IsMaximized()) << "not before the opening has finished";
+        // Maximising happens only once the due timers run, which completes the opening.
+        fw::timers::RunDue();
+        EXPECT_EQ(hub.IsMaximized(), m.maximised);
+        CloseHub(hub);
+    }
 }
-
-class StoredModeTest : public HubTest, public ::testing::WithParamInterface<StoredMode> {};
-
-TEST_P(StoredModeTest, TitleItemsAndMaximisingFollowTheStoredMode)
-{
-    const StoredMode& m = GetParam();
-    WriteBank(Bank({{"Anatomy", 1}}));
-    ASSERT_TRUE(Db().SQLExecute("UPDATE Recall SET Count = ?", {m.count}));
-    frmContents& hub = Hub();
-    EXPECT_EQ(hub.txtDetect->Text(), m.count);
-    EXPECT_EQ(hub.Title(), kDesignTitle + " - " + m.count);
-    EXPECT_EQ(ItemOffered(HubMenu::mnuMax), m.maxOffered);
-    EXPECT_EQ(ItemOffered(HubMenu::mnuNormal), m.normalOffered);
-    EXPECT_FALSE(hub.IsMaximized()) << "not before the opening has finished";
-    // Maximising happens only once the due timers run, which completes the opening.
-    fw::timers::RunDue();
-    EXPECT_EQ(hub.IsMaximized(), m.maximised);
-}
-
-// Only "Max" maximises and withdraws its own item, and only "Normal" withdraws the Normal item; an
-// empty or unknown text offers both items and does not maximise.
-INSTANTIATE_TEST_SUITE_P(Modes, StoredModeTest,
-                         ::testing::Values(StoredMode{"Max", true, false, true},
-                                           StoredMode{"Normal", false, true, false}, StoredMode{"", false, true, true},
-                                           StoredMode{"Wide", false, true, true}));
 
 TEST_F(HubTest, BankWithoutTheModeRowReadsAsNormalAndItsItemsStillWork)
 {
@@ -82,6 +95,14 @@
     EXPECT_TRUE(ItemOffered(HubMenu::mnuNormal));
     // Choosing Max still succeeds and maximises, but with no row its update touches nothing.
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Recall"), 0) << "the row is never created";
+
+    // With no row to hold the choice, the next opening reads as Normal again.
+    CloseHub(hub);
+    frmContents& again = Hub();
+    EXPECT_EQ(again.txtDetect->Text(), "Normal");
+    EXPECT_TRUE(again.Title().endsWith(" - Normal"));
+    fw::timers::RunDue();
+    EXPECT_FALSE(again.IsMaximized());
 }
 
 TEST_F(HubTest, MaximizeAndNormalStoreTheModeRetitleAndSwapTheItems)
@@ -135,17 +156,21 @@
 {
     WriteBank(Bank({{"Anatomy", 1}}));
     Hub().ChooseMenu(HubMenu::mnuMax);
-    Hub().Close();
-    fw::ResetQuit(); // closing the hub with no test on screen ended the program
-    // Closed windows are dropped so that the Hub() call below makes a new hub, which reads the
-    // stored mode afresh.
-    fw::registry::FlushClosed();
+    CloseHub(Hub());
     frmContents& again = Hub();
     // A fresh opening builds its title from the design text plus the stored mode, as the
     // stored-mode cases do.
     EXPECT_EQ(again.Title(), kDesignTitle + " - Max");
     fw::timers::RunDue();
     EXPECT_TRUE(again.IsMaximized());
+
+    // Going back to Normal holds in the same way.
+    EXPECT_TRUE(again.ChooseMenu(HubMenu::mnuNormal));
+    CloseHub(again);
+    frmContents& last = Hub();
+    EXPECT_EQ(last.Title(), kDesignTitle + " - Normal");
+    fw::timers::RunDue();
+    EXPECT_FALSE(last.IsMaximized());
     // Only the first mode row counts; other rows are left alone.
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Recall"), 1);
 }
